The listing command tests say little about what a failed or repeated command leaves behind. Please cover these cases: a printer that cannot start, a DIF export onto a folder's name, a DXF output restarted while one is already on (both refused and accepted), and a program or machine that is refused after a run. The listing, the open drawing and the last run's times must survive a refusal, and the user must be told. Also check that a second print keeps the earlier listing lines and reports its page count correctly. Users lose work if these slip.

The listing commands have two kinds of promise. One is that a command does its job. The other is that a command which cannot do its job says so and leaves things as they were. The opening comment describes a test for the case where another program, another machine or a new file drops the last run's times. The opposite case, where the load is refused and the times must stay, is the one I want to add, along with the matching cases for print, DIF and DXF.

The headers state these promises plainly. `PrintListingTo` returns false with a message when there is no listing or when the printer cannot be started. `StartDxfOutput` leaves the output as it was when the file cannot be created. `LoadFile` refuses a folder and changes nothing, and `LoadMachine` names an unreadable file and changes nothing. I take my expectations from those statements and not from guesses about the implementation.

The second print is the weakest existing check. It calls `PrintListingTo` without a page counter, and then only requires that the listing has more lines than before. Suppose the listing held the lines A and B after the first print and a faulty second print rewrote it as X, Y and Z. Three is greater than two, so `EXPECT_GT` passes although both original lines are gone.

A prefix comparison closes that hole. I compare the old lines with the start of the new ones, using a small helper, `BeginsWith`. For A, B against X, Y, Z it gives false, and for A, B against A, B, S it gives true. The size check stays beside it, because an unchanged listing is also its own prefix and would otherwise pass without a new Tape Summary.

The same print should also report its own pages. I pass a fresh counter, `pagesAgain`, and compare it with the pages counted in the PDF, as the test does for the first print. The listing has only grown, so the second count cannot be smaller than the first. I use `EXPECT_GE` there, because a summary may still fit on the last page, and a strict comparison would claim something that nothing guarantees.

For a printer that cannot start, I point a PDF printer at a file in the folder `none`, which does not exist. Qt cannot open that file, so painting cannot begin. The test needs the same three setup lines as the existing print test, so I put them into a small type, `PdfPrinter`, and let both tests use it. A function that returns a configured `QPrinter` is awkward because the class cannot be copied.

In that test I require false, at least one message, and a first message that does not contain "no data listing". A listing does exist after the run, so that text would mean the command failed for the wrong reason. I then check that the listing still begins with every line it had before. I do not demand that it is identical, because a summary may already be appended by the time the printer fails, and no header rules that out.

The DIF test ends with a missing folder as its only failure. A chosen name that already belongs to a folder fails differently, because the parent folder is there and only the final replacement is impossible. I clear the recorded messages first, so that the count of one belongs to this attempt. The message must contain the full path, as the check just above already demands for `none/TOOLS.DIF`, and the folder must still be a folder afterwards.

DXF needs the most care, because the output has state that outlives a single call. The drawing grows over several runs, and the chosen file is replaced by a whole copy whenever a run pauses. I run one program into `FIRST.DXF`, try to restart the output in the missing folder, and then run a second program. If the refused restart had switched the output off, `FIRST.DXF` would keep its old size and the growth check would fail.

To compare drawings I need the part between header and trailer. Comparing whole files does not work, since the trailer moves to the new end when the drawing grows. `DxfBody` checks that the text starts with the header lines and ends with the trailer lines, then returns what lies between. For a file of header, L1 and trailer it returns L1. After another run has added L2, it returns L1 followed by L2, so the first body is a prefix of the second.

The same test then restarts the output successfully on `NEXT.DXF`, which already holds the text "older drawing". The header of the DXF output says that the chosen file is not touched before the first pause, so that text must still be there directly after the start. After a further run, `NEXT.DXF` must hold a whole drawing with a non-empty body, and `FIRST.DXF` must be byte for byte what it was. Keeping both outcomes in one test suits the subject, since each depends on the output that was open before.

For the refused loads I take the chart and the DIF tuple line after a run and compare them again after each refusal. The program is a folder named `FOLDER.TAP` and the machine is `NONE.MCH`, which does not exist. If a refusal cleared the times as a real load does, the tuple line would fall to "0,1" and the chart would have no bars, so both comparisons would fail. Checking first that the run left more than one bar and a tuple line other than "0,1" keeps the test from passing on empty data.

I compare the two chart results with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. The pair contains a `QString`, and how the test library prints that type on failure is of little use. The DIF line is a plain `std::string`, so `EXPECT_EQ` gives a readable failure there.

The cost is a few more runs of the example programs and two standard headers, `<algorithm>` for `std::equal` and `<filesystem>` for creating folders. The existing expectations all remain, and the opening comment has to mention the refusals as well, since its last sentence speaks of a single later test. I have not run any of this; the check I would watch first is the unstartable printer, because it depends on Qt as well as on the command.

@@ -3,9 +3,10 @@
  * printing the data listing to PDF, DIF export, DXF output and the cycle-time chart. The Analyzer
  * fixture writes a machine, example programs and ZV.INI before it creates the window, and run
  * loads a program and presses Start until the program ends. Chart and DifTuples read back what the
- * dialog and the DIF export show for the window's current state. The later test uses these helpers
- * to check that loading another program, loading a machine, or starting a new file drops the last
- * run's times.
+ * dialog and the DIF export show for the window's current state. Later tests use these helpers to
+ * check that loading another program, loading a machine, or starting a new file drops the last
+ * run's times, and that a refused program or machine keeps them. Commands that fail are checked
+ * for what they leave alone: the listing, a folder under the chosen name, the open DXF drawing.
  */
 #include "analyzer/ui/listing_commands.h"
 
@@ -25,6 +26,9 @@
 #include <QPrinter>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
 
 using namespace vork;
 
@@ -82,12 +86,37 @@
     return pages;
 }
 
+// A printer that writes its pages to the PDF file `path`.
+struct PdfPrinter : QPrinter {
+    explicit PdfPrinter(const std::string& path) : QPrinter(QPrinter::HighResolution)
+    {
+        setOutputFormat(QPrinter::PdfFormat);
+        setOutputFileName(QString::fromStdString(path));
+    }
+};
+
+// True when `all` starts with every line of `first`, in order.
+bool BeginsWith(const std::vector<std::string>& all, const std::vector<std::string>& first)
+{
+    return all.size() >= first.size() && std::equal(first.begin(), first.end(), all.begin());
+}
+
+// What a whole drawing holds between its header and its trailer; a drawing without either fails
+// the test and gives "".
+std::string DxfBody(const std::string& drawing)
+{
+    const std::string header = platform::joinLinesCrLf(DxfHeaderLines());
+    const std::string trailer = platform::joinLinesCrLf(DxfTrailerLines());
+    const bool whole = drawing.size() >= header.size() + trailer.size() && drawing.starts_with(header) &&
+                       drawing.ends_with(trailer);
+    EXPECT_TRUE(whole);
+    return whole ? drawing.substr(header.size(), drawing.size() - header.size() - trailer.size()) : "";
+}
+
 TEST(ListingCommands, PrintTheListingToPdf)
 {
     Analyzer a;
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString(a.folder.file("listing.pdf")));
+    PdfPrinter printer(a.folder.file("listing.pdf"));
     // Before any run there is no listing, so printing fails with exactly one message.
     EXPECT_FALSE(PrintListingTo(*a.window, printer));
     ASSERT_EQ(a.prompter.shown.size(), 1u);
@@ -107,12 +136,37 @@
     EXPECT_NE(lines->back().find("****"), std::string::npos);
     EXPECT_TRUE(a.window->session().state.DataFileOpen); // reopened for appending
 
-    // Each print adds a Tape Summary.
-    ASSERT_TRUE(PrintListingTo(*a.window, printer));
-    EXPECT_GT(platform::readTextLines(listingFile)->size(), lines->size());
+    // Each print adds a Tape Summary after the lines already there, and reports its own pages.
+    int pagesAgain = 0;
+    ASSERT_TRUE(PrintListingTo(*a.window, printer, &pagesAgain));
+    const auto linesAgain = platform::readTextLines(listingFile);
+    ASSERT_TRUE(linesAgain);
+    EXPECT_GT(linesAgain->size(), lines->size());
+    EXPECT_TRUE(BeginsWith(*linesAgain, *lines));
+    EXPECT_GE(pagesAgain, pages);
+    EXPECT_EQ(PdfPages(a.folder.read("listing.pdf")), static_cast<std::size_t>(pagesAgain));
 
     // The printer font is a fixed-pitch face on this system too.
     EXPECT_TRUE(QFontInfo(QFont("Courier New")).fixedPitch());
+}
+
+TEST(ListingCommands, APrinterThatCannotStartLeavesTheListing)
+{
+    Analyzer a;
+    a.run("BRACKET.TAP");
+    const std::string listingFile = a.window->session().state.DataFileName;
+    const auto before = platform::readTextLines(listingFile);
+    ASSERT_TRUE(before);
+    ASSERT_FALSE(before->empty());
+    // The folder "none" does not exist, so the PDF cannot be opened.
+    PdfPrinter printer(a.folder.file("none/listing.pdf"));
+    EXPECT_FALSE(PrintListingTo(*a.window, printer));
+    ASSERT_FALSE(a.prompter.shown.empty());
+    // There is a listing: the message must not blame a missing one.
+    EXPECT_EQ(a.prompter.shown[0].text.find("no data listing"), std::string::npos);
+    const auto after = platform::readTextLines(listingFile);
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(BeginsWith(*after, *before));
 }
 
 TEST(ListingCommands, DifExportNamesAFailure)
@@ -126,6 +180,15 @@
     EXPECT_FALSE(ExportDifTo(*a.window, a.folder.file("none/TOOLS.DIF")));
     ASSERT_EQ(a.prompter.shown.size(), 1u);
     EXPECT_NE(a.prompter.shown[0].text.find(a.folder.file("none/TOOLS.DIF")), std::string::npos);
+
+    // A folder under the chosen name fails the same way, and stays a folder.
+    a.prompter.shown.clear();
+    const std::string taken = a.folder.file("FOLDER.DIF");
+    ASSERT_TRUE(std::filesystem::create_directory(taken));
+    EXPECT_FALSE(ExportDifTo(*a.window, taken));
+    ASSERT_EQ(a.prompter.shown.size(), 1u);
+    EXPECT_NE(a.prompter.shown[0].text.find(taken), std::string::npos);
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
 }
 
 TEST(ListingCommands, DxfOutputIsWholeAfterEachRunAndFinishedAtClose)
@@ -151,6 +214,36 @@
     EXPECT_EQ(a.folder.read("PATH.DXF"), drawn);
 }
 
+TEST(ListingCommands, DxfOutputStaysWhenARestartFailsAndMovesWhenOneSucceeds)
+{
+    Analyzer a;
+    a.folder.write("FACE.TAP", exampleFile("FACE.TAP"));
+    ASSERT_TRUE(StartDxfOutput(*a.window, a.folder.file("FIRST.DXF")));
+    a.run("BRACKET.TAP");
+    const std::string oneRun = DxfBody(a.folder.read("FIRST.DXF"));
+    EXPECT_FALSE(oneRun.empty());
+
+    // A refused restart leaves the open drawing on: the next run is added to it.
+    EXPECT_FALSE(StartDxfOutput(*a.window, a.folder.file("none/NEXT.DXF")));
+    ASSERT_EQ(a.prompter.shown.size(), 1u);
+    EXPECT_NE(a.prompter.shown[0].text.find("none/NEXT.DXF"), std::string::npos);
+    EXPECT_TRUE(a.window->session().dxfOutput().DxfOutputOn());
+    a.run("FACE.TAP");
+    const std::string first = a.folder.read("FIRST.DXF");
+    const std::string twoRuns = DxfBody(first);
+    EXPECT_GT(twoRuns.size(), oneRun.size());
+    EXPECT_TRUE(twoRuns.starts_with(oneRun));
+
+    // A new output keeps the older file under its name until a run has drawn something, and the
+    // finished drawing gets nothing more.
+    a.folder.write("NEXT.DXF", "older drawing\r\n");
+    ASSERT_TRUE(StartDxfOutput(*a.window, a.folder.file("NEXT.DXF")));
+    EXPECT_EQ(a.folder.read("NEXT.DXF"), "older drawing\r\n");
+    a.run("BRACKET.TAP");
+    EXPECT_FALSE(DxfBody(a.folder.read("NEXT.DXF")).empty());
+    EXPECT_EQ(a.folder.read("FIRST.DXF"), first);
+}
+
 // The chart as its dialog draws it for the window's run: its title and its bars.
 std::pair<QString, std::vector<double>> Chart(Analyzer& a)
 {
@@ -208,6 +301,31 @@
     EXPECT_EQ(DifTuples(a), "0,1");
 }
 
+TEST(ListingCommands, ARefusedProgramOrMachineKeepsTheLastRunsTimes)
+{
+    Analyzer a;
+    ASSERT_TRUE(std::filesystem::create_directory(a.folder.file("FOLDER.TAP")));
+    a.run("BRACKET.TAP");
+    const auto chart = Chart(a);
+    const std::string tuples = DifTuples(a);
+    ASSERT_GT(chart.second.size(), 1u);
+    ASSERT_NE(tuples, "0,1");
+
+    // A folder is no program.
+    EXPECT_FALSE(a.window->LoadFile(a.folder.file("FOLDER.TAP")));
+    EXPECT_FALSE(a.prompter.shown.empty());
+    EXPECT_TRUE(Chart(a) == chart);
+    EXPECT_EQ(DifTuples(a), tuples);
+
+    // A machine file that is not there is named.
+    a.prompter.shown.clear();
+    EXPECT_FALSE(a.window->LoadMachine(a.folder.file("NONE.MCH")));
+    ASSERT_FALSE(a.prompter.shown.empty());
+    EXPECT_NE(a.prompter.shown[0].text.find("NONE.MCH"), std::string::npos);
+    EXPECT_TRUE(Chart(a) == chart);
+    EXPECT_EQ(DifTuples(a), tuples);
+}
+
 TEST(ListingCommands, TheListingIsWholeOnTheDiskWhenTheRunEnds)
 {
     Analyzer a;
